When an output may only take a name that is still free, CommitIfAbsent repeats its success steps and its mapping of errors to messages, once for the rename and once for the hard-link fallback. State each of these once, with unchanged results, so the two ways cannot drift apart.

CommitIfAbsent has two ways to give the temporary file its final name: renameat2 with RENAME_NOREPLACE, and a hard link followed by an unlink where the file system lacks that rename. Each way has its own ending. Setting committed_, closing lock_ and returning true stand after both, and so does the choice between Taken() for EEXIST and Failed() for other errors, with the same "kept " text. Someone who changes what happens once the name is taken, or how a failure is worded, has to remember both copies.

The two ways differ only in the system calls, so I let them produce one bool, named, and put a single failure exit and a single success ending after them. The fallback becomes a block entered only when the rename fails with EINVAL or ENOSYS, which is the present condition turned round. A private member for the success steps would need a declaration in the header and would still leave the error mapping doubled. A separate function for the two system calls would also work, but it would have to pass errno back to its one caller, which is more text than this function needs.

The delicate part is errno. The shared failure exit must see the error of the last call that failed. When the link fails, nothing runs between it and the check, because the unlink happens only after a successful link. When the rename fails for another reason, the block is skipped and the rename's own errno is still there. The result of the unlink stays ignored, as it is today.

Take a final name that already exists. The rename fails with EEXIST and the present code returns Taken() from its own check; the new code skips the fallback and returns Taken() from the shared exit. If the rename gives ENOSYS and the link succeeds, both versions unlink the temporary name, set committed_, close lock_ and return true. EncodeFile.cpp relies on that bool, so a test should pin down a free name and a taken one, including that the existing file is left alone. The fallback probably needs a file system without the no-replace rename to be exercised.

@@ -207,21 +207,17 @@
 {
     if (temporaryPath_.empty())
         return false;
-    if (::renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, finalPath_.c_str(),
-                    RENAME_NOREPLACE) == 0) {
-        committed_ = true;
-        lock_.close();
-        return true;
-    }
-    if (errno == EEXIST)
-        return Taken();
-    if (errno != EINVAL && errno != ENOSYS)
-        return Failed("kept " + finalPath_);
-    // A file system without the no-replace rename: a hard link fails just the
-    // same when the name is taken.
-    if (::link(temporaryPath_.c_str(), finalPath_.c_str()) != 0)
+    bool named = ::renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, finalPath_.c_str(),
+                             RENAME_NOREPLACE) == 0;
+    if (!named && (errno == EINVAL || errno == ENOSYS)) {
+        // A file system without the no-replace rename: a hard link fails just
+        // the same when the name is taken.
+        named = ::link(temporaryPath_.c_str(), finalPath_.c_str()) == 0;
+        if (named)
+            ::unlink(temporaryPath_.c_str());
+    }
+    if (!named)
         return errno == EEXIST ? Taken() : Failed("kept " + finalPath_);
-    ::unlink(temporaryPath_.c_str());
     committed_ = true;
     lock_.close();
     return true;
